Ctrl+Space completion is unreliable around array keys, quotes and existing names. In `$a[cou` the text before the index counts as part of the typed word, so `count` is not offered; the same happens after an opening quote. Typing the `[` of a superglobal key closes the list although its entries continue. Choosing an entry with the caret inside a name leaves the old ending behind. Completion should work inside an index or quoted string, stay open while entries still match past the bracket, and replace the partly typed name completely, without doubling a key's closing `']`.

Completion involves two decisions: which bytes before the caret count as typed, and which bytes the chosen entry replaces. `ShowCompletion` answers the first with a backward scan over `isWordByte`, and `onCompletionChosen` answers the second by replacing the range from the word's start to the caret. Both answers are too simple for PHP code that has array indexes in it.

The scan accepts identifier characters and also `$`, `[` and `'`. That is deliberate, because a partly typed `$_HVT['SE` has to be matched as a whole against the superglobal entries. The side effect is that any index expression is swallowed too. The scan only knows about bytes and never asks whether the text it collected can begin an entry.

Take `$a[cou` at the start of a document, with the caret at 6 and a provider that offers `count(value: Variant): Integer`. The present scan moves `start` to 0 and passes 6 as the entered length. No entry starts with `$a[cou`, and by default Scintilla hides a list in which nothing matches, so the user gets no completion. The same happens in `'tri`, where the quote becomes part of the prefix, although PHP callbacks are often written as function names in quotes.

Simply removing `[` and `'` from `isWordByte` would repair `$a[cou` and break `$_HVT['SE`, because the scan would then stop after the quote and match `SE` against entries that begin with `$`. The byte test alone cannot tell the two cases apart; the entries can. So I keep the wide scan as the outer limit and let the list decide where in that run the prefix begins.

`completionPrefixLength` tries the whole run first, then the text after each `[` or `'`, from left to right, and returns the length of the first candidate that begins some entry. For `$_HVT['SE` with a matching superglobal entry the whole run wins and the length is still 9. For `$a[cou` the whole run fails, the candidate `cou` after the bracket matches `count`, and the length becomes 3. The comparison ignores case, which is also how the list is set up to match.

I leave out a start directly after `$`. Otherwise `$strl` would match `strlen`, and the user would be offered function names for a variable. If no candidate matches, the full run length is returned, so Scintilla receives the number it gets today and closes the list. When the run ends in `[` or `'` and nothing longer matches, the last candidate is empty and matches any entry, so the whole list opens with a length of 0. That suits `$a[`, where the user has typed nothing of the name yet.

The stop characters need a matching correction. They contain `[`, so a list opened on `$_HVT` closes at the moment the user types the bracket that its entries contain. With `[` gone from the stops, Scintilla keeps matching the longer text. Typing the bracket after a function name still closes the list, because no signature continues with `[`. The closing `]` remains a stop, since a key entry is complete by then. The comment that describes the stops as the characters that end a name has to change as well.

The second decision shows its weakness when the caret is inside a name. With `arr_old(` at the start of the document, the caret at 3 and an `array_chunk` signature chosen, the present code selects 0 to 3 and inserts the name, which gives `array_chunk_old(`. The new code extends the end over the identifier bytes to 7, so the result is `array_chunk(`.

Superglobal entries currently return early and are left to Scintilla's normal insertion, which also stops at the caret. Scintilla has an option to drop the rest of a word, but it knows only word characters, so in `$_HVT['SE']` it would leave the closing quote and bracket in place. I therefore handle every entry in `onCompletionChosen`. The rule for the inserted text stays as it is: a signature gives the part before `(`, while an entry that starts with `$`, has no `(` or starts with `(` goes in whole.

For `$_HVT['SE']` with the caret at 9 and an entry `$_HVT['SERVER']`, normal insertion yields `$_HVT['SERVER']']`. `completionEnd` finds no identifier byte at 9, sees that the inserted text ends in `']` and that the same two bytes follow, and moves the end to 11. The result is `$_HVT['SERVER']` with a single closing pair.

Skipping the closing pair is only right if its opening bracket is in the text being replaced. In `$a['$_HVT']` with the caret right after `$_HVT`, the `']` that follows belongs to the outer index, so I require a `[` between the start and the caret. I also compare both bytes together. In `$a[$_HVT['SE]` a lone `]` follows the caret, and it stays because it may close the outer index. A caret in the middle of `$_HVT`, before an existing index, still leaves that index alone, since guessing that the user wants it gone would be risky.

If nothing has been typed, the start equals the caret, and `completionEnd` returns the caret unchanged. A user who opens the list directly in front of an existing word then gets an insertion, as today, and does not lose the word. Reading past the end of the document needs no extra check, because `SCI_GETCHARAT` returns 0 there and 0 is not an identifier byte. All offsets remain byte offsets, and the run contains only ASCII, so building the candidate with `fromLatin1` is safe.

The provider contract does not change: it is asked each time the list opens, and its entries may still be signatures. I do not filter the list by the prefix, because the provider's order and the selection by prefix already work and shortening the list is a separate question. Comparing the entries costs a few passes over the list at most for ordinary code, once per opening, which should be negligible beside building the list itself.

Tests should pin the text after choosing an entry for `$a[cou`, for `'tri`, for `arr_old(` with the caret at 3, and for `$_HVT['SE` with and without the closing `']`. One case should type `[` after `$_HVT` and check that the list is still active, and another should type it after a function name and check that the list closes. `$strl` should offer nothing when no entry begins with it. The plain case, `arr` becoming `array_chunk`, belongs beside them, because it must give the same result as before.

@@ -5,7 +5,8 @@
  * defines the markers and the indicator once and stores their numbers, which the other methods
  * then use. applyPalette runs at construction and again on palette or style changes, guarded
  * against the changes it causes itself. Positions passed to Scintilla messages are byte offsets in
- * the UTF-8 document.
+ * the UTF-8 document. Completion matches the longest text before the caret that begins an entry,
+ * and the chosen entry replaces that text together with the rest of the name after the caret.
  */
 #include "script/scintilla_editor.h"
 
@@ -43,13 +44,68 @@
             QColor(0x09, 0x86, 0x58), QColor(0x7a, 0x3e, 0x9d), QColor(0x80, 0x00, 0x00)};
 }
 
+bool isNameByte(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The document's byte at a position; Scintilla gives 0 past the end.
+int byteAt(const QsciScintilla& editor, long position)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+QByteArray bytesBetween(const QsciScintilla& editor, long from, long to)
+{
+    QByteArray out;
+    for (long i = from; i < to; ++i)
+        out.append(char(byteAt(editor, i)));
+    return out;
+}
+
+// How many bytes at the end of run (the word bytes before the caret) are the prefix to complete.
+// The whole run is tried first, then what follows each [ or ', and the first text that begins an
+// entry wins: all of "$_HVT['SE" for a superglobal, but only "cou" of "$a[cou". A name right after
+// $ is not tried, as a variable is no place for a function. Without any match the whole run
+// counts, and Scintilla closes the list.
+qsizetype completionPrefixLength(const QByteArray& run, const QStringList& entries)
+{
+    for (qsizetype from = 0; from <= run.size(); ++from) {
+        if (from > 0 && run.at(from - 1) != '[' && run.at(from - 1) != '\'')
+            continue;
+        const QString typed = QString::fromLatin1(run.mid(from));
+        for (const QString& e : entries)
+            if (e.startsWith(typed, Qt::CaseInsensitive))
+                return run.size() - from;
+    }
+    return run.size();
+}
+
+// Where the text replaced by a chosen entry ends: after the rest of the name that the caret is in,
+// and after a '] there if the entry brings its own.
+long completionEnd(const QsciScintilla& editor, long start, long caret, const QByteArray& inserted)
+{
+    // With nothing typed, a name after the caret is a word of its own and stays.
+    if (start >= caret)
+        return caret;
+    long end = caret;
+    while (isNameByte(byteAt(editor, end)))
+        ++end;
+    // Without a [ in the typed text, the '] closes some outer index and must stay.
+    const QByteArray closing("']");
+    const long closingEnd = end + long(closing.size());
+    if (inserted.endsWith(closing) && bytesBetween(editor, start, caret).contains('[') &&
+        bytesBetween(editor, end, closingEnd) == closing)
+        end = closingEnd;
+    return end;
+}
+
 bool isWordByte(int c)
 {
-    // Besides identifier characters, $, [ and ' count as part of the word being completed, so a
-    // partly typed $_HVT['X prefix matches the superglobal entries. Any non-ASCII byte stops the
+    // Besides identifier characters, $, [ and ' belong to the run before the caret, so a partly
+    // typed $_HVT['X prefix can match the superglobal entries. Any non-ASCII byte stops the
     // backward scan.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '[' || c == '\'';
+    return isNameByte(c) || c == '$' || c == '[' || c == '\'';
 }
 
 } // namespace
@@ -91,7 +147,7 @@
 
     // The completion list keeps the provider's order (superglobals, server
     // functions, PHP functions), shows 12 lines and closes on typing any of
-    // the characters that end a name.
+    // the stop characters set below.
     SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>('\n'));
     // The newline separator keeps signatures, which contain spaces and commas, whole as single
     // entries.
@@ -100,8 +156,9 @@
     // case.
     SendScintilla(SCI_AUTOCSETORDER, static_cast<unsigned long>(SC_ORDER_CUSTOM));
     SendScintilla(SCI_AUTOCSETIGNORECASE, 1UL);
-    // Typing any of these characters closes the list.
-    SendScintilla(SCI_AUTOCSTOPS, 0UL, "()[]. ");
+    // Typing any of these characters closes the list. An opening [ is not among them, as the
+    // superglobal entries go on after it; after other names it closes the list by matching nothing.
+    SendScintilla(SCI_AUTOCSTOPS, 0UL, "()]. ");
     connect(this, qOverload<const char*, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
             [this](const char* selection, int position) { onCompletionChosen(selection, position); });
 
@@ -122,11 +179,11 @@
     if (entries.isEmpty())
         return;
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    long start = pos;
-    // Example: with the caret after "$_HVT['SE", the scan moves back over 9 word bytes, so
-    // Scintilla is told that 9 typed characters are the prefix to match.
-    while (start > 0 && isWordByte(int(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(start - 1)))))
-        --start;
+    long runStart = pos;
+    // The run can hold more than the prefix: for "$a[cou" the scan moves back over 6 word bytes,
+    // of which only the last 3 are the name being typed.
+    while (runStart > 0 && isWordByte(byteAt(*this, runStart - 1)))
+        --runStart;
     // Entries never contain the separator; a stray line break would split one.
     QStringList clean;
     clean.reserve(entries.size());
@@ -135,25 +192,27 @@
     const QByteArray list = clean.join(QLatin1Char('\n')).toUtf8();
     // The separator is set again right before showing, so that it matches the join above.
     SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>('\n'));
-    SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(pos - start), list.constData());
+    const qsizetype entered = completionPrefixLength(bytesBetween(*this, runStart, pos), clean);
+    SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(entered), list.constData());
 }
 
 void TScintillaEditor::onCompletionChosen(const char* selection, int position)
 {
-    // A signature entry inserts only the function's name.
+    // A signature entry inserts only the function's name. Superglobal entries, entries without '('
+    // and entries starting with '(' are inserted whole.
     const QString chosen = QString::fromUtf8(selection);
     const qsizetype paren = chosen.indexOf(QLatin1Char('('));
-    // Superglobal entries, entries without '(' and entries starting with '(' are left to
-    // Scintilla's normal insertion.
-    if (paren <= 0 || chosen.startsWith(QLatin1Char('$')))
-        return;
-    // Cancelling inside the selection notification stops Scintilla's own insertion. The range from
-    // the word's start to the caret is then replaced by the name alone; for example, "arr" with a
-    // chosen array_chunk signature becomes "array_chunk".
+    const bool signature = paren > 0 && !chosen.startsWith(QLatin1Char('$'));
+    const QString inserted = signature ? chosen.left(paren) : chosen;
+    // Cancelling inside the selection notification stops Scintilla's own insertion, which would
+    // end at the caret. The range from the prefix's start to the end of the name is then replaced;
+    // for example, "arr_old" with the caret after "arr" and a chosen array_chunk signature becomes
+    // "array_chunk".
     SendScintilla(SCI_AUTOCCANCEL);
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(position), static_cast<long>(pos));
-    replaceSelectedText(chosen.left(paren));
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const long end = completionEnd(*this, position, caret, inserted.toUtf8());
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(position), end);
+    replaceSelectedText(inserted);
 }
 
 void TScintillaEditor::keyPressEvent(QKeyEvent* event)
